Several errors for an invalid CIM-XML document point at a line but leave out what was found there. A wrong document element, a bad boolean attribute, an unknown type and an unexpected element should each report the offending name or value and, for the last two, the element that holds it. An empty required attribute should not be reported as if it were absent, and a refused "reference" type should come with the reason. Document text quoted in these messages must stay short and on one line. Which documents are accepted must not change, and the current wording should remain recognisable.

These failures share one shape: the code has the offending text in hand when it calls `Fail`, and then drops it or gives only half of the context. The location narrows the search to an element, but the person fixing the document still has to open the file and guess which part of that element is wrong. I want each message to carry the fact that the check has just established.

The clearest case is `BoolAttribute`. For `TOSUBCLASS="yes"` on a `QUALIFIER` element, the reason today is `attribute TOSUBCLASS of QUALIFIER is neither true nor false`. Afterwards it is `attribute TOSUBCLASS of QUALIFIER is neither true nor false but "yes"`. The quotes matter here, because a value such as `" true"` fails on its leading space, and an empty value would otherwise leave nothing to see. I read the text from `attribute.value()` again, since the local `value` is already lower-cased and the author should see what the document says.

`RequireAttribute` folds two mistakes into one sentence. With `NAME=""` on a `CLASS`, it says `CLASS has no NAME attribute`, which contradicts what the author sees in the file. Both cases must keep failing, because callers rely on never receiving an empty required value. I therefore split the condition and not the outcome: the absent attribute keeps its present sentence, while the empty one yields `CLASS has no NAME attribute value: it is empty`.

`TypeAttribute` has a similar problem with `reference`. `FromName` recognises that name, yet the message is `unknown type reference`, and only a source comment explains the refusal. I keep the result of `FromName` in `known`, so that the failure branch can tell an unrecognised name from a recognised but refused one. The refused one gains `; references have elements of their own`. Both also gain the attribute and element names, so `uint33` on a `PROPERTY` changes from `unknown type uint33` to `unknown type uint33 in attribute TYPE of PROPERTY`.

In `Parse`, a root other than `CIM` produces `the document element is not CIM`. Someone who passes an HTML page by mistake would recognise the mistake at once from `the document element is not CIM but html`. The comment there also considers a null root, which has no name, so I append the name only when the root exists. The null case keeps its bare sentence and its file-only location.

In `Collect`, the unknown element is named but its parent is not. The loop accepts the same set of children under the root and under every wrapper, so the parent tells the author which level went wrong. A `MESSAGE` directly under the root will read `unknown element MESSAGE where a declaration, class or instance is expected inside CIM`. The parent is the `container` parameter, so no further bookkeeping is needed.

Copying document text into messages brings its own risk. An attribute value can be very long, and a character reference such as `&#10;` can put a line break into it, which would split a message that otherwise occupies one line. The present type message already has this weakness, because it appends `text` whole. I add one small helper, `Excerpt`, which cuts text longer than 60 bytes and appends three dots, then replaces control characters with a question mark. A value of exactly 60 bytes stays whole.

The cut needs some care, since the text is UTF-8 and byte 60 may fall inside a character. `Excerpt` steps back while the first dropped byte is a continuation byte, so a valid character is never halved. For control characters I compare byte values directly and do not call `std::iscntrl`, because the latter depends on the locale and could treat bytes of a multi-byte character as controls. Element names that come from the document as unexpected input go through the same helper, simply because their length is not bounded either.

I considered rewording the messages freely, for example giving `reference` a sentence that does not start with `unknown type`. I prefer to extend the existing sentences, because tests or scripts probably search for their opening words, and such searches continue to match for values that need no shortening. I also considered adding the value inside `Fail` itself, but `Fail` receives only a node and a reason, so it cannot know which attribute or value was at fault. The readers are the right place.

Tests should pin each of the reasons above, with an absent and an empty `NAME` checked separately. For the shortening, a boolean value of 61 ASCII letters should end in three dots after the sixtieth letter, a value with a two-byte character straddling byte 60 should lose that whole character, and `a&#10;b` should appear as `a?b`. It is also worth checking that `True` and an absent optional attribute still read as they do now, since neither reaches a failure.

@@ -23,6 +23,24 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return text;
+}
+
+// Text of the document as a message quotes it: cut when it is long, and on one line even when a
+// character reference has put a line break into it.
+std::string Excerpt(std::string text) {
+    const std::size_t kLongest = 60;
+    if (text.size() > kLongest) {
+        std::size_t end = kLongest;
+        // Step back over UTF-8 continuation bytes, so that the cut does not halve a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
     return text;
 }
 
@@ -59,8 +77,13 @@
     pugi::xml_parse_result result = fDocument.load_buffer(fText.data(), fText.size(),
                                                           pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!result) FailAt(LocationAt(result.offset), std::string("malformed XML: ") + result.description());
-    // A null root gives Fail a location that carries only the file.
-    if (!IsElement(GetRoot(), "CIM")) Fail(GetRoot(), "the document element is not CIM");
+    const pugi::xml_node root = GetRoot();
+    if (!IsElement(root, "CIM")) {
+        std::string reason = "the document element is not CIM";
+        // A null root gives Fail a location that carries only the file, and it has no name to add.
+        if (root) reason += " but " + Excerpt(root.name());
+        Fail(root, reason);
+    }
 }
 
 TSourceLocation TCIMXMLDocument::LocationAt(std::ptrdiff_t offset) const {
@@ -89,8 +112,11 @@
     pugi::xml_attribute attribute = node.attribute(name);
     // A present but empty attribute fails like a missing one, so callers never receive an empty
     // required value.
-    if (!attribute || std::string(attribute.value()).empty()) {
-        Fail(node, std::string(node.name()) + " has no " + name + " attribute");
+    // The message tells the two apart, because an author who sees the attribute in the document
+    // would not believe that it is missing.
+    if (!attribute) Fail(node, std::string(node.name()) + " has no " + name + " attribute");
+    if (std::string(attribute.value()).empty()) {
+        Fail(node, std::string(node.name()) + " has no " + name + " attribute value: it is empty");
     }
     return attribute.value();
 }
@@ -101,17 +127,22 @@
     const std::string value = Lower(attribute.value());
     if (value == "true") return true;
     if (value == "false") return false;
-    // Fail is noreturn, so no return value follows this call.
-    Fail(node, std::string("attribute ") + name + " of " + node.name() + " is neither true nor false");
+    // The message quotes the value as the document has it, not in lower case. Fail is noreturn, so
+    // no return value follows this call.
+    Fail(node, std::string("attribute ") + name + " of " + node.name() + " is neither true nor false but \"" +
+                   Excerpt(attribute.value()) + "\"");
 }
 
 TCIMValue::TCIMType TCIMXMLDocument::TypeAttribute(pugi::xml_node node, const char* name) const {
     const std::string text = RequireAttribute(node, name);
     TCIMValue::TCIMType::ECIMType type = TCIMValue::TCIMType::kNone;
+    const bool known = TCIMValue::TCIMType::FromName(text, type);
     // Reference is refused here because references are read from their own elements, not from a
-    // TYPE name.
-    if (!TCIMValue::TCIMType::FromName(text, type) || type == TCIMValue::TCIMType::kReference) {
-        Fail(node, "unknown type " + text);
+    // TYPE name. FromName does know that name, so the message gives the reason.
+    if (!known || type == TCIMValue::TCIMType::kReference) {
+        std::string reason = "unknown type " + Excerpt(text) + " in attribute " + name + " of " + node.name();
+        if (known) reason += "; references have elements of their own";
+        Fail(node, reason);
     }
     return type;
 }
@@ -141,7 +172,8 @@
         } else if (IsOneOf(name, kContainers)) {
             Collect(child, items, depth + 1);
         } else if (!IsOneOf(name, kPaths)) {
-            Fail(child, "unknown element " + name + " where a declaration, class or instance is expected");
+            Fail(child, "unknown element " + Excerpt(name) +
+                            " where a declaration, class or instance is expected inside " + container.name());
         }
     }
 }
